The INI and registry fuzz target writes only two texts: one profile value, and one registry value under HKEY_LOCAL_MACHINE. Registry numbers, removal of a registry value, the user's hive and the rule that names compare without regard to case are never exercised after a change, so a fault there would pass unnoticed. Extend the target to cover them with values taken from the input. It should abort when a number does not read back, when a write or removal disturbs the values beside it, or when a change under one root reaches the other. Existing checks stay as strict as they are.

The target takes the profile values, writes one text, reads the values again and compares. It then does much the same with the registry: it writes a text under `Source`, reads it back and confirms that a second value in the same key has not moved. That is a good pattern, but it reaches only `WritePrivateProfileString` with the constant "0" and `Registry::writeString` under HKEY_LOCAL_MACHINE. `Registry` also offers `writeNumber` and `deleteValue`, and it has a second root, HKEY_CURRENT_USER.

The two headers also promise more than the target checks. Both say that section, key and value names compare without regard to case. Yet the registry text is written and read back under one spelling, so the read after a write succeeds even if the comparison has become exact. A number is a stored form of its own, `dword:` followed by hexadecimal digits, and a text round trip says nothing about it.

I want the numbers to come from the input, because a fixed constant would test the same few digits for every input. `NumberFrom` builds a `qint32` from up to four leading bytes, most significant byte first, and gives 0 for an empty input. It shifts bytes into a `quint32` instead of copying memory, so the result does not depend on byte order and an empty input needs no special case. Negative numbers come up whenever the first of four bytes is 0x80 or more, which matters because the registry number is signed in `RegistryValue` and the profile reader accepts a sign.

For the INI file, the existing `after` values serve as the new baseline. I write the number to the calculator's left position, with the section and key spelled in capitals, and read through `ProfileValues::Read`, which uses mixed case. One step therefore covers the number round trip and the case rule. `top` and `prompt` must equal their values in `after`. This is stricter about neighbours than the present comparison, because `top` lies in the very section being written, whereas today the write goes to a different section from the two positions.

Take an input whose only bytes are 0xFF 0xFF 0xFF 0xC4. Today those bytes become the text stored under `Source`, and no number is derived from them. With the new checks they also give -60, which goes into the INI file as "-60" and must come back as -60 from both `GetPrivateProfileInt` and the registry. An input of just "ab" gives 0x6162, that is 24930. Such an INI file has no section at all, so `left` is the default -1 before the write and must be 24930 after it.

One value is weaker than the rest. `ProfileValues::Read` passes -1 as the default for the positions, so when the number itself is -1, a lost write would look like a successful one. The check of the return value still applies in that case, and practically every other input tells the two apart. I do not think a second reader with a different default is worth having for that single number.

In the HKEY_LOCAL_MACHINE hive, I first read `Source` again with the key path and value name in capitals. Then I write the number under `Show Intro Screen`, read it back and remove it, and `Source` must still hold its text. All of this happens before `startedAfter` is read, so the existing comparison at the end also covers the number write and the removal without any change to it. The type and content tests recur, so they go into `HoldsText` and `HoldsNumber`. `HoldsText` makes exactly the comparison that the present check on `written` makes.

The obvious further check is that the removed number no longer reads from that hive. I leave it out there on purpose. The hive holds arbitrary bytes, so it may contain the same name twice, and `Registry.h` does not say whether `deleteValue` removes every such entry or just one. A check that aborts on behaviour nobody has promised would be noise.

The user's hive gives the clean setting for that check. I empty it for every input with `WriteFuzzInput` and a size of 0, so each run is independent of the one before and the value has only one entry. There the text goes in first, the number replaces it under the same name, and the removal must leave `readValue` with nothing. This also covers a change of type within one entry, which the machine hive checks do not attempt. A last read of `Source` under HKEY_LOCAL_MACHINE shows that nothing done under one root has reached the other.

Each input now costs more file writes, probably one rewrite of a small file for each change, and I accept that because the scratch folder lies in shared memory where there is one. What the target should pin down is the documented contract and no more: signed 32-bit numbers survive, names match in any case, neighbours stay put and the two roots are separate. Each failure gets its own message, so an abort says at once which promise was broken. The opening comment has to mention removals and the user's hive, since it states what makes the target abort.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the program's INI file and as the registry hive that
 // holds the accountant's settings: read through the profile functions and
 // the registry, then changed and read back. A write that does not read back
-// as written, or that changes an entry it was not asked to, aborts.
+// as written, or that changes an entry it was not asked to, aborts. So does a
+// removal that changes another entry or, in the user's hive, which starts
+// empty for every input, leaves the value behind.
 
 #include "tests/fuzz/FuzzScratch.h"
 
@@ -22,6 +24,7 @@
     FuzzScratch dir;
     QString ini;
     QString hive;
+    QString userHive;
 
     Fixture()
     {
@@ -29,6 +32,7 @@
         QDir().mkpath(registryDirectory());
         ini = windowsDirectory() + QStringLiteral("/pelrik01.ini");
         hive = Registry::hiveFile(HKEY_LOCAL_MACHINE);
+        userHive = Registry::hiveFile(HKEY_CURRENT_USER);
     }
 };
 
@@ -55,6 +59,25 @@
     }
 };
 
+// The input's first four bytes as a number, negative ones included.
+qint32 NumberFrom(const std::uint8_t *data, std::size_t size)
+{
+    quint32 bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    return qint32(bits);
+}
+
+bool HoldsText(const std::optional<RegistryValue> &value, const QString &text)
+{
+    return value && value->type == RegistryValue::String && value->text == text;
+}
+
+bool HoldsNumber(const std::optional<RegistryValue> &value, qint32 number)
+{
+    return value && value->type == RegistryValue::Number && value->number == number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,6 +94,15 @@
     Check(after.prompt == QLatin1String("0"), "the profile value did not read back");
     Check(after.left == before.left && after.top == before.top, "another section's values changed");
 
+    // A number from the input, written under names in another case.
+    const qint32 number = NumberFrom(data, size);
+    Check(WritePrivateProfileString(QStringLiteral("CALCULATOR POSITION"), QStringLiteral("LEFT"),
+                                    QString::number(number), f.ini),
+          "the profile number was not written");
+    const ProfileValues moved = ProfileValues::Read(f.ini);
+    Check(moved.left == number, "the profile number did not read back");
+    Check(moved.top == after.top && moved.prompt == after.prompt, "the profile number changed another value");
+
     const std::optional<RegistryValue> source = Registry::readValue(HKEY_LOCAL_MACHINE, kProductKey,
                                                                     QStringLiteral("Source"));
     const std::optional<RegistryValue> started = Registry::readValue(
@@ -81,8 +113,19 @@
           "the registry value was not written");
     const std::optional<RegistryValue> written = Registry::readValue(HKEY_LOCAL_MACHINE, kProductKey,
                                                                      QStringLiteral("Source"));
-    Check(written && written->type == RegistryValue::String && written->text == text,
-          "the registry value did not read back");
+    Check(HoldsText(written, text), "the registry value did not read back");
+    Check(HoldsText(Registry::readValue(HKEY_LOCAL_MACHINE, kProductKey.toUpper(), QStringLiteral("SOURCE")), text),
+          "the registry value did not read back under names in another case");
+
+    // A number written beside the text and removed again leaves the text alone.
+    const QString numberName = QStringLiteral("Show Intro Screen");
+    Check(Registry::writeNumber(HKEY_LOCAL_MACHINE, kProductKey, numberName, number),
+          "the registry number was not written");
+    Check(HoldsNumber(Registry::readValue(HKEY_LOCAL_MACHINE, kProductKey, numberName), number),
+          "the registry number did not read back");
+    Check(Registry::deleteValue(HKEY_LOCAL_MACHINE, kProductKey, numberName), "the registry number was not removed");
+    Check(HoldsText(Registry::readValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Source")), text),
+          "the registry number or its removal changed the text beside it");
     const std::optional<RegistryValue> startedAfter = Registry::readValue(
         HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Started by Brandel"));
     Check(started.has_value() == startedAfter.has_value() &&
@@ -90,5 +133,22 @@
                             started->number == startedAfter->number)),
           "another registry value changed");
     (void)source;
+
+    // The user's hive starts empty, so the value has a single entry there: a
+    // number takes the text's place, and the removal leaves nothing to read.
+    if (!WriteFuzzInput(f.userHive, data, 0))
+        return 0;
+    Check(Registry::writeString(HKEY_CURRENT_USER, kProductKey, QStringLiteral("Source"), text),
+          "the user's text was not written");
+    Check(Registry::writeNumber(HKEY_CURRENT_USER, kProductKey, QStringLiteral("Source"), number),
+          "the user's number was not written");
+    Check(HoldsNumber(Registry::readValue(HKEY_CURRENT_USER, kProductKey, QStringLiteral("Source")), number),
+          "the user's number did not replace the text");
+    Check(Registry::deleteValue(HKEY_CURRENT_USER, kProductKey, QStringLiteral("Source")),
+          "the user's value was not removed");
+    Check(!Registry::readValue(HKEY_CURRENT_USER, kProductKey, QStringLiteral("Source")),
+          "the user's removed value still reads");
+    Check(HoldsText(Registry::readValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Source")), text),
+          "a change in the user's hive reached the machine's");
     return 0;
 }
